The functions in the platform's atomic file code each close their file descriptor by hand. write_file_atomically also repeats its cleanup: the close and rename failures spell out the steps that fail already has, because fail would close the descriptor twice. read_file leaves its descriptor open if an exception passes through it while reading.

Give descriptor ownership one place in this file, so that every exit closes the descriptor exactly once and write_file_atomically has a single failure path. Error texts, file modes, flags, signal handling and lock lifetime must stay as they are, and so must the public interface. The one intended difference is that read_file no longer leaks on an exception.

The code treats a descriptor as a plain int, so each function has to remember where to close it. write_file_atomically closes inside its fail lambda and once more on the way to the rename. read_file closes right after read_to_end, and FileLock::acquire closes in the branch where flock fails. Each of these closes is correct for the path it sits on, but the rule that a descriptor is closed exactly once is spread over all of them.

The clearest cost is in write_file_atomically. The fail lambda saves errno, closes fd, unlinks the temporary file and builds the message. After the explicit close has run, fail can no longer be used, because it would close the same number a second time, and a comment says so. The close failure and the rename failure therefore repeat the same steps by hand: save errno, unlink tmpl, return errno_text. That makes three copies of one cleanup, differing only in the close and in the wording of the error.

read_file has a smaller but real gap. Between the open and the close it calls read_to_end, which appends to a std::string. Growing that string can probably throw std::bad_alloc, and then the close is skipped and the descriptor stays open for the life of the process. Any manual close placed after a call that may throw has this weakness, so the same change that removes the duplication should remove the leak as well.

I want a small class, OwnedFd, in the anonymous namespace. It takes an int, closes it in its destructor when it is not negative, offers get for the system calls, and offers release, which returns the number and leaves -1 behind. Copying is deleted, because two owners of one number would bring the double close back. release uses std::exchange, so the file needs the utility header.

FileLock already owns a descriptor, so I consider using it for the other two functions. It does not fit: its constructor is private, it has no accessor for the number, and its name promises a lock that read_file does not take. Making the fd_ member of FileLock an OwnedFd would mean changing the header, and this work should stay inside one source file. A local class that gives its number to FileLock at the end of acquire leaves the declared interface alone.

I also think about a second guard that would unlink the temporary file. Only one function creates such a file, and fail is already the natural place for the unlink. Once fail no longer closes anything, it is safe before and after the explicit close, so the close and rename failures can both use it. A second class would add more code than it saves. The mkostemp failure must still not go through fail, since in that case there is no temporary file to remove, so it keeps its own return.

The explicit close before the rename has to remain, because its result is checked and a failure there is reported as "cannot close". It becomes ::close(fd.release()). The argument is evaluated before the call, so the owner already holds -1 when close runs. Even if close returns an error, the destructor does nothing afterwards, which is the property that the present comment protects by avoiding fail.

The order of errno and cleanup needs care. In fail, errno is still saved before the unlink, and the saved value goes to errno_text. In read_file and acquire, the return expression is evaluated in full before the local OwnedFd is destroyed, so the close cannot overwrite the errno that goes into the text. In acquire this also means that the separate err variable is no longer needed. For read_to_end the number comes from got.error().error, which a later close cannot touch in any case.

One internal order does change. When setting the mode, writing or flushing fails, the present code closes and then unlinks, while the new code unlinks inside fail and closes when the function returns. On POSIX systems, unlinking a file that is still open is well defined: the name disappears at once and the storage is freed at the last close. When the caller gets the error, both steps are done, as they are today.

Take a target path /tmp/a/target that is an existing directory, on Linux. The temporary file is created, written, flushed and closed, and then rename fails with EISDIR, which is 21. Today the hand-written branch unlinks the temporary file and returns "cannot replace /tmp/a/target: Is a directory (os error 21)". With the new code, fd already holds -1 at that point, and fail("cannot replace") unlinks the same name and returns the same text. For flock, an EINTR result goes round the loop again both before and after. An ENOLCK result, 37 on Linux, closes the descriptor and gives a "cannot lock" text with that number in both versions.

FileLock's own transfers follow the same idea. The move constructor and the move assignment each copy other.fd_ and then set it to -1 in a separate step, which is what std::exchange expresses in one. I keep the order in the assignment: the lock held so far is closed before the new number is taken over, and the self-assignment check stays. Swapping the two members would be shorter, but it would keep the old lock alive until the other object dies. The system log takes such a lock around its file, so the moment of release matters to other processes.

Tests should pin down the behaviour that must not move. A write onto an existing directory should return the "cannot replace" text and leave no temporary file in the folder. A successful write should give the requested content and mode. Repeated calls of read_file, on present and missing files, should leave the number of open descriptors unchanged. For the lock, a second acquire on the same path should wait until the first FileLock is destroyed, and it should still wait after that first lock has been moved into another object. The exception path in read_file is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -13,11 +13,29 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace ombrel::platform {
 namespace {
+
+// Closes its descriptor on every way out of a scope, unless release has handed it over. A negative
+// number, as a failed open returns it, is held but never closed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::string errno_text(std::string_view what, const std::filesystem::path& p, int err) {
   return fmt::format("{} {}: {} (os error {})", what, p.string(), std::strerror(err), err);
@@ -32,22 +50,23 @@
   // rename does not work across file systems.
   if (dir.empty()) dir = ".";
   std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-  int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_text("cannot create temporary file for", path, errno));
+  OwnedFd fd(mkostemp(tmpl.data(), O_CLOEXEC));
+  if (fd.get() < 0)
+    return std::unexpected(errno_text("cannot create temporary file for", path, errno));
+  // Leaves the descriptor to its owner, so it serves before and after the close below.
   auto fail = [&](std::string_view what) {
-    // Saved first, since close and unlink may overwrite errno.
+    // Saved first, since unlink may overwrite errno.
     int err = errno;
-    ::close(fd);
     ::unlink(tmpl.c_str());
     return std::unexpected(errno_text(what, path, err));
   };
   // mkostemp creates the file as 0600; fchmod sets the exact mode, regardless of the umask, before
   // the file gets its final name.
-  if (::fchmod(fd, mode) != 0) return fail("cannot set mode of");
+  if (::fchmod(fd.get(), mode) != 0) return fail("cannot set mode of");
   const char* p = content.data();
   size_t left = content.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(fd.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail("cannot write");
@@ -57,27 +76,18 @@
     left -= static_cast<size_t>(n);
   }
   // Flushed before the rename, so the final name does not come to point at data not yet on disk.
-  if (::fdatasync(fd) != 0) return fail("cannot flush");
-  // Does not use fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return std::unexpected(errno_text("cannot close", path, err));
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return std::unexpected(errno_text("cannot replace", path, err));
-  }
+  if (::fdatasync(fd.get()) != 0) return fail("cannot flush");
+  // Closed by hand to check the result; after release the destructor does not close it again.
+  if (::close(fd.release()) != 0) return fail("cannot close");
+  if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail("cannot replace");
   return {};
 }
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_text("cannot open", path, errno));
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(errno_text("cannot open", path, errno));
   std::string out;
-  auto got = read_to_end(fd, out);
-  ::close(fd);
+  auto got = read_to_end(fd.get(), out);
   if (!got) return std::unexpected(errno_text("cannot read", path, got.error().error));
   return out;
 }
@@ -85,27 +95,23 @@
 std::expected<FileLock, std::string> FileLock::acquire(const std::filesystem::path& lock_path) {
   // O_NOFOLLOW refuses a symbolic link at the lock path. Lock a separate file, not one that
   // write_file_atomically replaces, as flock stays with the old inode.
-  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(errno_text("cannot open lock file", lock_path, errno));
+  OwnedFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return std::unexpected(errno_text("cannot open lock file", lock_path, errno));
   // Waits without a time limit; a signal just restarts the wait.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(errno_text("cannot lock", lock_path, err));
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return std::unexpected(errno_text("cannot lock", lock_path, errno));
   }
-  return FileLock(fd);
+  return FileLock(fd.release());
 }
 
 // The source is left at -1, so its destructor does not release the lock that moved.
-FileLock::FileLock(FileLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
   if (this != &other) {
     // Gives up the lock held so far before taking over the other.
     if (fd_ >= 0) ::close(fd_);
-    fd_ = other.fd_;
-    other.fd_ = -1;
+    fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
